When a source file has both a plain copy and a version made with the current settings in the mirror, and both are still valid, the plan can keep the plain copy just because it comes first. The version made with the current settings should be kept instead, so that the mirror holds what the user asked for. A plain copy should still count as unchanged when no such version is valid.

For each file, `mirrorPlan` takes the state entries of that source and keeps the first one that `isSame` accepts. `isSame` treats two values of `entry.how` as equally good: the current `how`, and `CopiedAsItIs`. When a source has one valid entry of each kind, the order within the range decides between them. The state keeps its entries by their `to`, so that order is probably the order of the mirror names, which says nothing about which version the user wants. Both entries can probably coexist when a run under changed settings stops before the older file is cleared away.

Take `a.flac` with unchanged size and time, `how` equal to "mp3", and two entries whose made files still have their recorded sizes: `a.flac` with "copy" and `a.mp3` with "mp3". If the range starts with `a.flac`, the present search stops there and `plan.unchanged` receives the copy. The mirroring code later asks `goneFrom` for leftovers, so the good `a.mp3` is then probably treated as one. With the new search, `a.mp3` is found first and goes into `plan.unchanged`. If its made file is missing, `madeSize` gives an empty optional, the first search finds nothing, and the copy is kept as it is today.

I let `isSame` compare `entry.how` with exactly one value and search the range twice, first for `how` and then for `CopiedAsItIs`. Sorting the entries by preference would also work, but it needs an ordering that depends on `how` for a choice between just two kinds. Dropping the copy case from `isSame` altogether would be wrong, because files that were copied as they are would then be made again on every run. The parameter becomes a `std::string_view` because `CopiedAsItIs` is one, and the `std::string` in `how` converts to it.

Among several entries with the same `how`, the first match still wins. If `how` is itself "copy", the second search repeats the first and gives the same result, at the cost of a few more `madeSize` calls when nothing matches. A test should pin down the example above, the same state with the size of `a.mp3` no longer matching, and a source whose one valid entry is a copy.

@@ -28,11 +28,11 @@
     return std::find(words.begin(), words.end(), toLowerAscii(word)) != words.end();
 }
 
-bool isSame(const MirrorEntry& entry, const MirrorFile& file, const std::string& how, const MadeSize& madeSize)
+bool isSame(const MirrorEntry& entry, const MirrorFile& file, std::string_view how, const MadeSize& madeSize)
 {
     // A mirror file that is no longer there gives an empty optional, and that never equals
     // madeSize, so its entry is not the same.
-    return entry.size == file.size && entry.modified == file.modified && (entry.how == how || entry.how == CopiedAsItIs)
+    return entry.size == file.size && entry.modified == file.modified && entry.how == how
         && madeSize(entry.to) == entry.madeSize;
 }
 
@@ -49,10 +49,16 @@
     MirrorPlan plan;
     for (const MirrorFile& file : files) {
         auto [first, last] = bySource.equal_range(file.path);
-        // Only the first matching entry of a source is kept as unchanged; its other entries are
-        // left alone here.
+        // Only one matching entry of a source is kept as unchanged; its other entries are left
+        // alone here. One that was made with the settings of now goes before a plain copy,
+        // whichever of their mirror names sorts first.
         auto same
             = std::find_if(first, last, [&](const auto& one) { return isSame(*one.second, file, how, madeSize); });
+        // Without such an entry a file that was copied as it is still counts, whatever the
+        // settings are.
+        if (same == last)
+            same = std::find_if(
+                first, last, [&](const auto& one) { return isSame(*one.second, file, CopiedAsItIs, madeSize); });
         if (same != last)
             plan.unchanged.push_back(*same->second);
         else
